The reader's contract says that a folder or a FIFO under the requested blob name counts as a missing file, and that Read answers at once. No test holds it to that, so a change could make Read wait for a writer or take bytes out of a pipe unnoticed. Cover both kinds, including a FIFO with bytes waiting, where the platform has FIFOs.

The declaration of KorvaneBinaryDataExternalFileReader promises that Read takes only a regular file, and that a FIFO, a device or a folder counts as missing, at once. At the place I am looking at, the tests finish with a folder that does not exist, where FileExists(dir.File("no")) has to be false, and then turn to the null buffer. Those checks concern paths with nothing behind them. A name that does exist but belongs to something other than a regular file is a different situation, and it deserves a test of its own between these two.

The folder case is simple: create a directory inside the fixture's folder, ask for two bytes under its name, and expect a count of 0 with the buffer still EE EE. It needs nothing specific to POSIX, so it can run on every platform. I leave devices out, because making a device node normally needs privileges that a test run should not require.

The FIFO needs two checks, because there are two separate ways to get it wrong. With no writer attached, an ordinary blocking open for reading would wait indefinitely, so the first Read covers the "at once" part of the promise. A regression there would show as a hang rather than a failed comparison, and a comment should say so. However, a non-blocking open followed by a plain read would also answer 0 on an empty FIFO, so this check alone does not prove that the file's kind was examined. The second check therefore puts the bytes 01 02 into the pipe first. A reader that ignored the kind would answer 2 and fill the buffer with 01 02, whereas the promised answer is 0 with EE EE left in place. Reading the test's own end afterwards must still deliver 01 02, which shows that Read consumed nothing.

To fill the pipe without a second thread, I open the read end with O_NONBLOCK before the write end. In that order neither open waits, and the write end finds a reader present. A single O_RDWR descriptor would be shorter, but POSIX leaves that undefined for a FIFO. The opening of the read end is the last step that needs an ASSERT. From there on I use EXPECT, so that a failed check still reaches the two close calls, and because the read end is non-blocking, a failed write cannot make the final read wait.

Of the system headers, the include block has only unistd.h at that point, which covers read, write and close. mkfifo needs sys/stat.h, and open with its flags needs fcntl.h, so both belong beside it. The FIFO half goes under !defined(_WIN32), since mkfifo is not available there. The fixture's TempDir removes the folder with everything in it, so neither the directory nor the FIFO needs its own cleanup. Nothing in the library has to change, since these expectations follow from what the reader already promises.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qel_api/AssertOption.h>
@@ -154,6 +156,38 @@
     // folder "no" appears.
     EXPECT_FALSE(KorvaneBinaryDataExternalFileWriter(U16(dir.File("no/such/folder/model.xml")), "X").Write("abc", 3));
     EXPECT_FALSE(FileExists(dir.File("no")));
+}
+
+// Only a regular file is read: anything else under the name counts as missing.
+TEST_F(KorvaneBinaryDataExternalFileTest, AFolderOrAFifoUnderTheNameCountsAsMissing)
+{
+    Bytes buffer(2, 0xEE);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    EXPECT_EQ(KorvaneBinaryDataExternalFileReader(U16(Base()), U16("folder")).Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, Bytes(2, 0xEE));
+
+#if !defined(_WIN32)  // no mkfifo there
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    KorvaneBinaryDataExternalFileReader reader(U16(Base()), U16("fifo"));
+    // No writer has the FIFO open, so a reader that opened it in blocking mode would hang here.
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+
+    // The read end comes first and does not block, so the write end finds a reader and opens too.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writeEnd, 0);
+    EXPECT_EQ(::write(writeEnd, "\x01\x02", 2), 2);
+    // Two bytes are waiting now, so 0 means that the FIFO was refused, not that it was empty.
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, Bytes(2, 0xEE));
+    // Both bytes are still in the FIFO: the refused read took none of them.
+    EXPECT_EQ(::read(readEnd, buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, Hex("01 02"));
+    ::close(writeEnd);
+    ::close(readEnd);
+#endif
 }
 
 TEST_F(KorvaneBinaryDataExternalFileTest, NullBufferThrowsWithItsMessageBeforeAnyFileIsOpened)
